PrintScreenState lists the screens on the stack and the cached movies, but says nothing about operations still waiting in the queue. A screen that was just pushed, or is about to be removed or moved, is therefore hard to explain from the report. Add the queued operations at the end of the report, in queue order, with the screen's name where it can be read safely. The existing lines should stay as they are.

PrintScreenState builds its text from the screens, top down, and then from the cached movies with their reference counts, and returns it. Nothing in that text comes from m_operations. Outside Shutdown, the stack changes only through that queue, so the report can be accurate and still puzzling: a screen pushed a moment ago is missing, and one about to close looks settled. Game code in CorvaneGameAppMenus takes this string as its view of the GUI state, so the report is the natural place to show pending work.

I append one line per entry after the movie lines, in the form "queued: <operation> <screen>". Putting them last keeps the screen and movie lines unchanged, and an empty queue adds no text. The operation is printed as a word, because a bare code such as 3 would send the reader to the enum. A small function beside s_instance does that translation and answers "unknown" for any other code. It can live in the anonymous namespace because it needs nothing from the manager except the public enum values.

The delicate part is the screen pointer. Entries probably stay in the queue until the whole pass is over, so a screen's own Shutdown or focus callback could ask for the report while an entry still points at a deleted screen. Reading every name directly would be shorter, but it is unsafe in that situation. I read the name if FindOnStack finds the address, since that search should only compare pointers. Otherwise I read it only if a push of the screen has been met in the queue so far and no removal of it is queued. In the remaining cases the line says "(not on the stack)". The price is that a screen pushed and removed before the next pass loses its name in the report, which I accept in exchange for never touching freed memory.

Take a stack holding HUD, with Dialog pushed and then sent to the top before the next Advance. Today the report has a line for HUD and the movie lines, and Dialog does not appear as a screen. With the change it also ends with "queued: push Dialog" and "queued: move to top Dialog". If HUD's removal is queued instead, the extra line is "queued: remove HUD", because HUD is still on the stack. If Dialog is pushed and its removal is queued as well, both of its lines carry "(not on the stack)" in place of the name.

A test should pin down that an empty queue adds no "queued:" line, that a push followed by a move gives both lines in that order with the name, and that a push with a queued removal prints the placeholder. A report requested from a screen's Shutdown during a pass is worth covering too, since that is the case the pointer check exists for.

@@ -28,6 +28,20 @@
 // Set by the first manager constructed and cleared by that same manager's destructor; the static
 // content callbacks have no other way to the manager.
 GUIManager* s_instance = nullptr;
+
+// The word PrintScreenState shows for an operation code.
+const char* GetOperationName(std::int32_t code)
+{
+    switch (code) {
+    case GUIManager::PushOperation: return "push";
+    case GUIManager::RemoveOperation: return "remove";
+    case GUIManager::MoveUpOperation: return "move up";
+    case GUIManager::MoveToTopOperation: return "move to top";
+    case GUIManager::MoveDownOperation: return "move down";
+    case GUIManager::MoveToBottomOperation: return "move to bottom";
+    default: return "unknown";
+    }
+}
 }
 
 // The section is looked up by the screen's own name, which CreateScreen sets to the movie name, so
@@ -663,7 +677,8 @@
 }
 
 // Lists the screens from the top down with their stack index, so 0 is the bottom one. The count
-// printed for a movie includes the cache's own reference; 1 means nobody else uses it.
+// printed for a movie includes the cache's own reference; 1 means nobody else uses it. The queued
+// operations come last, in queue order.
 String GUIManager::PrintScreenState() const
 {
     String state;
@@ -675,6 +690,20 @@
     for (const auto& entry : m_movieCache) {
         line.Printf("movie: %s (%ld references)\n", entry.key.GetPathCStr(),
                     static_cast<long>(entry.value.use_count()));
+        state.Append(line);
+    }
+    // During a pass the queue still holds entries of screens the pass has already deleted. A name is
+    // read only from a screen on the stack, or from a queued push that no queued removal can have
+    // deleted; any other pointer is just compared.
+    Vector<GUIScreenBase*> pushed;
+    for (const ScreenOperation& operation : m_operations) {
+        if (operation.code == PushOperation) {
+            pushed.PushBack(operation.screen);
+        }
+        const bool readable = FindOnStack(operation.screen) >= 0 ||
+                              (pushed.Contains(operation.screen) && !IsRemovalQueued(operation.screen));
+        line.Printf("queued: %s %s\n", GetOperationName(operation.code),
+                    readable ? operation.screen->GetName().CStr() : "(not on the stack)");
         state.Append(line);
     }
     return state;
